Decoding device text from CP949 for display is slow for Korean text. Every two-byte character costs its own round through iconv, including a reset of the descriptor, even when the whole text is well formed, which should be the usual case. Device lists, notices and terminal lines all pass through this function. Make decoding well-formed Korean text cheap, so that the number of iconv calls no longer grows with every character. The decoded result must stay the same for all input, including malformed bytes, cut-off characters and pairs that name no character.

Cp949ToUtf8 returns early for plain ASCII, but any other text goes through a loop that, as the comment at the top of the file says, hands iconv one two-byte character at a time. Each of those steps goes through ConvertWhole, and ConvertWhole begins with an iconv call that only resets the descriptor. So a Korean text pays two library calls per character, where one call could convert many characters.

The bytes B0 A1 B3 AA, two Hangul syllables, show the cost. Today the decoder resets, converts B0 A1, resets again and converts B3 AA, which makes four iconv calls for the six output bytes EA B0 80 EB 82 98. If the whole text goes to ConvertWhole once and the reset is needed only after a refusal, the same six bytes come from a single iconv call. For a long text the count then depends on how often the output chunk fills up, not on how many characters there are.

The existing caution has a good reason, and I have to respect it. The comment explains that glibc may consume both bytes of an unassigned pair and still report EILSEQ, so the stop position after a refusal cannot be trusted. The tempting design is to convert as far as iconv gets, patch in U+FFFD and resume from where it stopped, but that is exactly the loop the comment warns about. I therefore treat the whole-text conversion as all or nothing. ConvertWhole already fits that, because it restores out to its earlier size and returns false on any error other than E2BIG.

Success alone is not quite enough to accept the result. The present decoder checks with IsOneCharacter that a pair gives exactly one well-formed UTF-8 character, and a bulk conversion would lose that check. An iconv that read a lead byte as a character of its own, or skipped something, would otherwise change the display. So DecodesEachCharacter walks the input and the output together: an ASCII byte must come out as the same byte, and a lead byte with the byte after it must come out as one character. Both strings must also end together. The walk is linear and makes no library calls, so it is cheap beside the conversions it replaces.

Comparing only the number of characters would be shorter, but it would accept an iconv table that maps some ASCII byte to another symbol. The file relies on CP949 and ASCII agreeing below 0x80, and the comparison holds the bulk result to that. To share the UTF-8 rules, I turn the body of IsOneCharacter into CharacterLength, which reports the length of the character at the start of a string, or 0. IsOneCharacter becomes a comparison of that length with the size, and the empty string still has to be rejected explicitly, since both values would be 0.

When the bulk result is refused or fails the walk, out is empty again and the character-at-a-time loop runs from the start of the text. Take B0 A1 80 41. The byte 80 starts no CP949 character, so the present result is EA B0 80, then EF BF BD, then 41. With the bulk attempt, iconv should refuse this text, and if it does not, the walk rejects it because IsLeadByte is false for 80. The loop then produces the same seven bytes as before.

Such a malformed text pays for one wasted attempt. I accept that, because the attempt stops at the first refusal, and the loop itself gets cheaper once good pairs no longer need a reset each. Splitting the text into clean runs and converting each run separately would save more for damaged input, but it adds boundary logic for a case that is probably rare.

Moving the reset is safe because iconv_open returns a descriptor in its initial state, and neither CP949 nor UTF-8 carries shift state from one completed conversion to the next. Only a refusal can leave a descriptor in doubt, so the reset belongs in that branch. The error code is already saved in a local variable by then, so the extra iconv call cannot disturb the decision. Utf8ToCp949 uses the same class and simply loses a reset it never needed.

I also reserve one and a half times the input size for out. A pair becomes at most three bytes and an ASCII byte stays one, so this is enough for any text the bulk path accepts. Texts with many replacement characters may still grow past it, which is harmless. If iconv_open fails, the bulk attempt is skipped and the loop handles the text as it does today.

Tests should pin down equal results rather than speed. Useful inputs are a Korean text long enough to fill the output chunk several times, the same text with one unassigned pair in the middle, one with 80 or FF in it, and one that ends in a lone lead byte. A lead byte followed by an ASCII byte that cannot be its trail byte also matters, since that ASCII byte must still appear. The top comment has to change as well, because it says decoding always goes one character at a time.

@@ -2,11 +2,13 @@
 // functions share no state between threads; texts that are plain ASCII, the common case,
 // never reach iconv, since CP949 and ASCII agree on every byte below 0x80.
 //
-// Decoding hands iconv one two-byte character at a time and reads nothing of what iconv
-// says about where it stopped: glibc may take both bytes of a pair that names no character
-// and still report EILSEQ, which a loop that trusts the stop position turns into a read past
-// the end of the text. Here every step is decided on the text's own bytes, as the Windows
-// codec decides it.
+// Decoding first hands iconv the whole text, and keeps the result only when iconv took all
+// of it and gave one character for each that the text's own bytes lay out. Any other text is
+// decoded from its start again, one two-byte character at a time. Neither way reads anything
+// of what iconv says about where a refusal stopped it: glibc may take both bytes of a pair
+// that names no character and still report EILSEQ, which a loop that trusts the stop position
+// turns into a read past the end of the text. After a refusal every step is decided on the
+// text's own bytes, as the Windows codec decides it.
 #include <errno.h>
 #include <iconv.h>
 
@@ -42,7 +44,6 @@
   // Converts all of `in`, appending to `out`; false (with `out` as it was) when iconv
   // refused any of it or left any of it unconverted.
   bool ConvertWhole(std::string_view in, std::string& out) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh start after a refusal
     const size_t kept = out.size();
     char* in_at = const_cast<char*>(in.data());  // iconv does not write through it
     size_t in_left = in.size();
@@ -54,6 +55,7 @@
       const int error = result == static_cast<size_t>(-1) ? errno : 0;
       out.append(chunk, static_cast<size_t>(out_at - chunk));
       if (error != 0 && error != E2BIG) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh start after a refusal
         out.resize(kept);
         return false;
       }
@@ -67,23 +69,48 @@
 
 bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
-// Whether `utf8` is exactly one well-formed UTF-8 character (what one CP949 pair gives).
-bool IsOneCharacter(std::string_view utf8) {
-  if (utf8.empty()) return false;
+// The length of the well-formed UTF-8 character that `utf8` starts with, or 0 when it starts
+// with none. Four-byte characters count as none: no CP949 character gives one.
+size_t CharacterLength(std::string_view utf8) {
+  if (utf8.empty()) return 0;
   const auto b = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
   const size_t length = b(0) < 0x80                    ? 1
                         : b(0) >= 0xC2 && b(0) <= 0xDF ? 2
                         : b(0) >= 0xE0 && b(0) <= 0xEF ? 3
                                                        : 0;
-  if (length == 0 || utf8.size() != length) return false;
+  if (length == 0 || utf8.size() < length) return 0;
   for (size_t i = 1; i < length; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return false;
+    if ((b(i) & 0xC0) != 0x80) return 0;
   }
   if (length == 3) {
     const uint32_t c = (b(0) & 0x0Fu) << 12 | (b(1) & 0x3Fu) << 6 | (b(2) & 0x3Fu);
-    if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   }
-  return true;
+  return length;
+}
+
+// Whether `utf8` is exactly one well-formed UTF-8 character (what one CP949 pair gives).
+bool IsOneCharacter(std::string_view utf8) {
+  return !utf8.empty() && CharacterLength(utf8) == utf8.size();
+}
+
+// Whether `utf8` holds, in step with `cp949`, the same byte for each ASCII byte and one
+// character for each pair, with nothing left over on either side.
+bool DecodesEachCharacter(std::string_view cp949, std::string_view utf8) {
+  while (!cp949.empty()) {
+    const unsigned char first = static_cast<unsigned char>(cp949[0]);
+    const size_t given = CharacterLength(utf8);
+    if (given == 0) return false;
+    if (first < 0x80) {
+      if (utf8[0] != cp949[0]) return false;
+      cp949.remove_prefix(1);
+    } else {
+      if (!IsLeadByte(first) || cp949.size() < 2) return false;
+      cp949.remove_prefix(2);
+    }
+    utf8.remove_prefix(given);
+  }
+  return utf8.empty();
 }
 
 }  // namespace
@@ -91,7 +118,13 @@
 std::string Cp949ToUtf8(std::string_view cp949) {
   if (IsAscii(cp949)) return std::string(cp949);
   std::string out;
+  out.reserve(cp949.size() + cp949.size() / 2);  // a pair gives at most three bytes
   Converter converter(kUtf8, kCp949);
+  if (converter.ok() && converter.ConvertWhole(cp949, out)) {
+    if (DecodesEachCharacter(cp949, out)) return out;
+    out.clear();
+  }
+  // Something in the text is no character: find out what, one character at a time.
   size_t at = 0;
   while (at < cp949.size()) {
     const unsigned char first = static_cast<unsigned char>(cp949[at]);
